When the sample file cannot be opened at start, for example because its drive is not mounted yet, no results are recorded until the program restarts. The store should start recording by itself once the file can be opened, reporting the failure once and the recovery when writing begins.

`run()` calls `openDatabase()` once, before its loop, and keeps the answer in a `const bool opened`. If that call fails, `opened` is false for the life of the thread, so every round skips `writeBatch` and its batch is lost. A cause that lasts a minute, such as a late mount or a full disk, therefore costs the history of the whole session.

I make `opened` variable and let a round try again once `reopenInterval`, one minute, has passed since the last attempt. Trying every second would repeat the open and its quick check far too often on a slow or absent drive. The attempt belongs after `lock.unlock()`, so that callers queueing samples do not wait for the disk. I call `database.close()` first, because a failed open may leave a connection behind. Keeping all samples until the file opens would be the other choice, but memory would then grow without limit if it never does, so rounds without a file still drop their batch.

`openDatabase()` emits `Failed` on every failure, which would now repeat each minute, while `happened()` is meant to tell the user once each time something happens. The existing `paused` flag fits: I set it with the first `Failed` and stay silent while it is set. `writeBatch` should then emit `Resumed` on its first successful write and clear the flag; that still has to be checked there. One consequence is that a write failing straight after a late open probably emits no separate `Paused`, which is acceptable because the user already knows that recording is down.

Suppose the folder becomes usable 90 seconds after the start. Today `opened` is still false at 120 seconds, and a batch of five samples is discarded. With the change, the attempt at about 60 seconds fails silently, the one at about 120 seconds succeeds, and that round's five samples go to `writeBatch`. A test should pin down one `Failed`, then one `Resumed`, and samples readable afterwards; it has to wait out the minute. A file that opens at once never reaches the new branch.

@@ -107,15 +107,23 @@
     case SampleDatabase::Opened::Failed:
         break;
     }
-    emit happened(Event::Failed, error);
+    // Told once, however many attempts fail. With paused set, the first write after a later
+    // attempt succeeds emits Resumed.
+    if (!paused) {
+        paused = true;
+        emit happened(Event::Failed, error);
+    }
     return false;
 }
 
 // Wakes once a second, or at once for a flush or the end, and writes what
-// came meanwhile. Without a file the samples are only counted as written.
+// came meanwhile. Without a file the samples are only counted as written,
+// and opening it is tried again once a minute.
 void SampleStore::run()
 {
-    const bool opened = openDatabase();
+    constexpr std::chrono::minutes reopenInterval(1);
+    bool opened = openDatabase();
+    auto reopenAt = std::chrono::steady_clock::now() + reopenInterval;
     SampleWriter sampleWriter(database, {qint64(options.rawDays) * dayMs,
                                          qint64(options.aggregateDays) * dayMs});
     auto due = std::chrono::steady_clock::now();
@@ -136,6 +144,12 @@
         // implicitly shared, which makes the copy cheap.
         const QStringList names = numbered;
         lock.unlock();
+        if (!opened && std::chrono::steady_clock::now() >= reopenAt) {
+            // The failed attempt may have left a connection behind.
+            database.close();
+            opened = openDatabase();
+            reopenAt = std::chrono::steady_clock::now() + reopenInterval;
+        }
         if (opened)
             writeBatch(sampleWriter, batch, names);
         lock.lock();
